When LoadSubtitles is given no table, it reads every file as SubRip. A `.sub` file made of brace records, `{50}{75}Hello`, with times that are frame numbers, therefore cannot be shown at the right moment. We want to ship such files beside the `.srt` ones. A `.sub` name in any letter case should load as frame-numbered records, and each line should appear on exactly the frames it names. If a `{1}{1}25.000` record states the frame rate, the numbers should follow that rate and the record itself should not be displayed. Other extensions and caller-supplied tables must behave as they do today.

When LoadSubtitles gets no table from its caller, it allocates a CSrtSubtitleTable whatever the file is called. The core calls it exactly that way, with a null table, so the core can only play SubRip files. A brace file handed to that reader is parsed as SubRip blocks, and the result is probably wrong times or no records at all. Nothing tells the caller, because the function returns true after Load without looking at its result.

The base class CSubtitleTable already reads brace records, so the first idea is to allocate that class for a `.sub` file. This is not enough, because the base table keeps the times as written, while OnPaint asks with shownFrom and shownUntil, which are seconds. For `{50}{75}Hello` in a 25 fps movie, the line would appear from 50 to 75 seconds. The author means frames 50 to 75, which is from 2 to 3 seconds.

So one side has to be converted. Dividing the numbers by the movie's rate during parsing would give seconds, but it needs the rate at load time, and the core loads subtitles before it calls Play. I would have to check that each movie class knows its rate that early. OnPaint already reads GetFrameRate at the moment it needs it, so converting the question there avoids that dependency.

Precision also favours converting the question. In seconds, the start of the displayed frame is shownUntil minus 1/rate, and for the 51st frame at 25 fps that is 2.04 minus 0.04 in float arithmetic. The result can land slightly to either side of 2.0, so a line ending at 2.0 could stay for one frame too many. The comment in OnPaint says that the movie's time is the count of frames shown over the rate. Multiplying by the rate and rounding therefore gives back the whole count, and the comparison is then made between whole numbers.

I add a small class derived from CSubtitleTable, local to this source file, with a method GetFrameText that takes the movie's time and rate. With 51 frames shown, it asks the table for the interval from 50 to 51. The two-argument GetText wants a record that starts before the interval ends and ends after it starts, so `{50}{75}` is due: 50 is below 51 and 75 is above 50. With 50 frames shown the interval is 49 to 50, and the line is not due yet because 50 is not below 50.

At the other end, 75 frames shown gives 74 to 75, and the line is still due. With 76 shown the interval is 75 to 76, and the line is gone. That is 25 frames in all, the ones numbered 50 to 74 when the first frame is number 0. It matches how the seconds path treats a line that starts at 2.0 and ends at 3.0, apart from the rounding.

Files of this kind often state the rate they were timed at in a record `{1}{1}25.000`. If the movie runs at another rate, the raw numbers drift away from the picture, so the stated rate has to count. The new class overrides ReadRecord, lets the base reader do the parsing, and then looks for a record with both times equal to 1 whose whole text is a positive number. It keeps that number as the written rate and returns false, which by the table's contract means that the record is not kept.

Dropping that record matters as soon as the two rates differ. Take a 12.5 fps movie and a file timed at 25. The first frame then covers file frames 0 to 2, and a kept `{1}{1}` record would overlap it and paint "25.000" on the screen. With the record gone and the interval scaled by 25 / 12.5, `{50}{75}` first becomes due at 26 frames shown, where the interval is 50 to 52. That frame starts at 2.0 seconds, which is the moment the file asks for.

The stated rate is written with a decimal point, but the engine sets the C library locale from its language setting. Under a locale with a decimal comma, strtof would stop at the point and turn 23.976 into 23. I read the number through a string stream imbued with the classic locale instead. The parser also checks that nothing follows the number, so a `{1}{1}` caption that merely begins with a digit is kept as text.

OnPaint has to know which kind of table it holds. A flag in the class would need a new member in the header, and a dynamic_cast to the local type gives the same answer without one. Because the type is local to this source file, no caller can pass one in. A table handed in by a caller is therefore always asked in seconds, and a caller who deliberately passes a plain brace table with times in seconds gets the same question as now.

The format is chosen by extension in a helper that compares the part after the last dot without regard to case, since the game's data names appear in capitals as often as not: the tests load INTRO.SRT and FILM.SRT. Looking at the contents would mean reading the file once more before Load, and it would also change what happens to a badly named `.srt` file. With the extension rule, a name that does not end in `.sub`, including one with no dot at all, still gets the SubRip table.

A movie without a positive rate needs a decision. In the seconds path both ends of the interval are then equal, and the table answers for a single instant. A frame number cannot be worked out from a time without a rate, so GetFrameText returns an empty text in that case, and OnPaint paints no subtitle. The comment beside shownFrom speaks of the table's answer in general, so I narrow it to times in seconds.

SetBaseTime is still called on whichever table is in use. Brace records ignore the base, so the call is harmless for the new table, and a special case would only add a branch. The comment there explains the order through the SubRip reader, and I extend it to say that frame numbers do not use the base. Ownership does not change either: the item allocates the new table, so the m_OwnsSubtitleTable line after the allocation covers it. The declaration's comment still speaks only of a SubRip table and will need a matching word later.

A test should load a `.SUB` file with `{50}{75}Hello` against a 25 fps movie and check the text item at 50, 51, 75 and 76 frames shown. A second one should put `{1}{1}25.000` first with a 12.5 fps movie, expecting the line to begin at 26 frames shown and "25.000" never to be painted. A third should pass a brace table of its own with a `.sub` name and find it still asked in seconds. The existing `.SRT` cases should pass as they stand.

@@ -3,6 +3,9 @@
  * the movie and places the item, Play and Stop drive it, and OnPaint draws the current frame, then
  * the text due during that frame. m_State carries the progress to the caller: OnPaint moves it to
  * 2 once the movie reports its end, and Play or Stop without a movie does the same.
+ *
+ * Without a table from the caller, the extension of the subtitle file picks the reader: a ".sub"
+ * file holds brace records timed in frame numbers ({50}{75}text), any other file is SubRip.
  */
 #include "media/video/VideoItem.h"
 
@@ -15,8 +18,61 @@
 #include "platform/Trace.h"
 #include "ui/TxtItem.h"
 
+#include <cctype>
+#include <cmath>
 #include <cstring>
 #include <exception>
+#include <locale>
+#include <sstream>
+#include <string>
+
+namespace
+{
+// Brace records whose times are frame numbers, the first frame being 0. The records keep the
+// numbers as written; the movie's time is turned into frames when a line is asked for. Only this
+// file makes such a table, so one handed in by a caller is always asked in seconds.
+class CFrameSubtitleTable : public CSubtitleTable
+{
+public:
+    // Takes a record {1}{1}25.000 as the rate the numbers were counted at, and drops it.
+    bool ReadRecord(std::istream& in, float& start, float& end, std::string& text) override;
+    // The text due during the frame that ends at `time` seconds in a movie of `rate` frames per
+    // second; "" without a positive rate, since no frame number follows from the time then.
+    const char* GetFrameText(float time, float rate);
+
+private:
+    float m_WrittenRate = 0.0f; // 0: the file names none, its numbers are the movie's own frames
+};
+
+bool CFrameSubtitleTable::ReadRecord(std::istream& in, float& start, float& end, std::string& text)
+{
+    if (!CSubtitleTable::ReadRecord(in, start, end, text))
+        return false;
+    if (start != 1.0f || end != 1.0f)
+        return true;
+    // The file always writes a decimal point, whatever locale the game's language has set.
+    std::istringstream number(text);
+    number.imbue(std::locale::classic());
+    float rate = 0.0f;
+    char rest = '\0';
+    if (!(number >> rate) || !(rate > 0.0f) || number >> rest)
+        return true;
+    m_WrittenRate = rate;
+    return false;
+}
+
+const char* CFrameSubtitleTable::GetFrameText(float time, float rate)
+{
+    if (!(rate > 0.0f))
+        return "";
+    // The time is a count of frames over the rate; rounding gives the whole count back, so that a
+    // line neither starts nor ends a frame off through the division.
+    const float shown = std::floor(time * rate + 0.5f);
+    // A file counted at 25 in a movie of 12.5 frames per second: each frame covers two numbers.
+    const float scale = m_WrittenRate > 0.0f ? m_WrittenRate / rate : 1.0f;
+    return GetText((shown - 1.0f) * scale, shown * scale);
+}
+} // namespace
 
 CVideoItem::CVideoItem() : CItem(kItemVideo) {}
 
@@ -190,9 +246,12 @@
         const float shownUntil = m_Movie->GetCurrentTime();
         const float rate = m_Movie->GetFrameRate();
         // At 25 fps, a time of 2.0 s covers the frame from 1.96 to 2.0. Without a positive rate
-        // both ends are equal, and the table answers for that single instant.
+        // both ends are equal, and a table in seconds answers for that single instant.
         const float shownFrom = rate > 0.0f ? shownUntil - 1.0f / rate : shownUntil;
-        const char* text = m_SubtitleTable->GetText(shownFrom, shownUntil);
+        // A table in frame numbers works out the frame from the time and the rate itself.
+        CFrameSubtitleTable* frameTable = dynamic_cast<CFrameSubtitleTable*>(m_SubtitleTable);
+        const char* text = frameTable ? frameTable->GetFrameText(shownUntil, rate)
+                                      : m_SubtitleTable->GetText(shownFrom, shownUntil);
         if (text[0] != '\0' && m_SubtitleText)
         {
             m_SubtitleText->SetText(text);
@@ -200,6 +259,32 @@
         }
     }
 }
+
+namespace
+{
+// Whether the name ends in `extension` (lower case, with its dot), ignoring the name's case.
+bool HasExtension(const char* file, const char* extension)
+{
+    const char* dot = file ? std::strrchr(file, '.') : nullptr;
+    if (!dot)
+        return false;
+    for (; *dot != '\0' && *extension != '\0'; ++dot, ++extension)
+    {
+        if (std::tolower(u8(*dot)) != *extension)
+            return false;
+    }
+    // Equal only when both have reached their terminator.
+    return *dot == *extension;
+}
+
+// The table that reads this kind of file; the caller owns it.
+CSubtitleTable* MakeSubtitleTable(const char* file)
+{
+    if (HasExtension(file, ".sub"))
+        return new CFrameSubtitleTable();
+    return new CSrtSubtitleTable();
+}
+} // namespace
 
 bool CVideoItem::LoadSubtitles(const char* file, u8 font, CSubtitleTable* table)
 {
@@ -215,7 +300,7 @@
         }
         else
         {
-            m_SubtitleTable = new CSrtSubtitleTable();
+            m_SubtitleTable = MakeSubtitleTable(file);
             m_OwnsSubtitleTable = true;
         }
         m_SubtitleText = new CTxtItem();
@@ -223,7 +308,8 @@
         if (!m_SubtitleText->Create("SubTitle", "", font, &white, 0.0f, 0.0f, 2, 1, 1.0f, 0.95f))
             return false;
         // The base has to be set before Load, since the SubRip reader applies it while parsing;
-        // changing it afterwards would not alter the times already stored.
+        // changing it afterwards would not alter the times already stored. Frame numbers have no
+        // minutes to convert, so a table of them does not use the base.
         m_SubtitleTable->SetBaseTime(m_SubtitleBaseTime);
         if (CCore* core = CCore::GetInstance())
             m_SubtitleTable->Load(core->m_FileManager, file);
